The catalogue of windows depends on rules that stand only in comments. A list window needs a seven-character mask of 't' and 'f', a dialog needs an empty mask, entries are grouped by how they are shown, and no two names may differ only in case. Nothing checks these rules, so a slip in a new entry goes unnoticed, and a clashing name quietly resolves to the other window. Please make the program stop, with a message naming the entry, when the catalogue is first used and an entry breaks a rule. Lookups, entry order and contents must stay as they are.

FormCatalog holds its table in one function-local static that is initialised straight from a braced list. The rules for that list are written above it in a comment: each list window has a seven-character mask of 't' and 'f', each dialog has an empty mask, and a new name that differs from an existing one only in case would never be found. The code accepts any four values that fit a FormInfo, so these rules hold only as long as everybody who adds an entry reads the comment.

The name rule is the one that fails most quietly. FindFormInfo returns the first entry whose name matches without regard to case, so a second entry with a clashing name is dead from the moment it is added. Suppose somebody adds FRMINVOICE after frmInvoice in the first group. Today FindFormInfo called with "FRMINVOICE" returns the frmInvoice entry with the caption "Sales Invoice", and the wrong window information is used without any sign of trouble.

A bad mask is just as silent at this point. If the mask of FrmCurtains loses a character and becomes "tttttt", the table still builds and the entry carries six characters. Both the main window code and ListWindow fetch entries through FindFormInfo, and ListWindow takes its mask from the catalogue. The effect would therefore probably show up as a wrong verb state in some window, well away from the entry that caused it.

The table is fixed in the source, so a broken rule is a programming mistake and not a condition to recover from. It also fails in the same way on every run, so the first call to FormCatalog is a good moment to find it. I use qFatal with the name of the entry in the message. Q_ASSERT_X would do the same job in a debug build, but it usually disappears in a release build, and the check is cheap enough to keep everywhere.

The groups matter too. The table is divided by comments into maximised children, windows at their designed size, and dialogs, while each entry repeats its own ShowMode. An entry pasted under the wrong comment is accepted today. I give each group its own function, MaximisedListWindows, SizedListWindows and Dialogs, and AppendGroup receives the mode that the group stands for. An entry whose mode disagrees with its group is then reported.

I considered removing the mode from the entries and letting the group supply it. That would make the mismatch impossible, but it would rewrite every row of the table for a small gain, and a row would no longer be a complete FormInfo. Keeping the rows untouched means that the captions, masks and modes cannot change by accident, and the rewrite stays in the structure around them.

MaskFitsMode states the mask rule once. For ShowMode::Modal it wants an empty mask. For the other two modes it wants a size of 7 and a combined count of 't' and 'f' that is also 7, which together rule out any other character. With the new code, the six-character mask on FrmCurtains ends the first call with the message FormCatalog: FrmCurtains has a bad verb mask "tttttt". An upper-case 'T' is refused as well, because QString::count is case-sensitive by default.

For names, the duplicate check has to use exactly the comparison that the lookup uses, otherwise the two could drift apart. I therefore move the case-insensitive compare into SameFormName and call it from both AppendGroup and FindFormInfo. The FRMINVOICE example now stops with FormCatalog: FRMINVOICE repeats the name of frmInvoice. The check looks at everything appended so far, so a clash between a dialog and a list window is caught as well as one inside a group. Captions stay out of it, since the comment explicitly allows two entries to share one.

The promise that references and pointers stay valid must survive. The groups are joined in a local list inside a lambda, and the finished list initialises the static before FormCatalog returns anything. No caller can hold a pointer into the list while it is still growing. The static remains const, it is still initialised once on the first call, and C++ still guarantees that this initialisation is safe when several threads make the first call.

Order must also hold, because FindFormInfo walks the list and anything else that iterates over it may rely on the sequence. AppendGroup appends in the order it reads, and the groups are added as maximised children, sized windows, then dialogs, which is the order of the present list. The duplicate check compares each entry with all earlier ones, which is quadratic, but it runs once over a small fixed table, so a hash would bring nothing useful.

The main risk is that an existing entry already breaks a rule, because the program would then stop on its first lookup. The rows beside the group boundaries fit: Form1 has "fffffft", frmDiary has "tttttft", frmProductManager has "ttttttt", and FrmSReg and frmLogin have empty masks. The comment claims the same for the whole table, but that still has to be confirmed by one real call to FormCatalog before this goes out.

A test should call FormCatalog and walk the result, checking that the modes appear as a run of Child, then Modeless, then Modal, and that FindFormInfo on each entry's name returns the address of that same entry. It should also pin that "FRMINVOICE" still finds frmInvoice and that an unknown name still gives nullptr. The failing paths are harder to reach, because the helpers are static and the table is fixed. The practical way to try them is to break a row by hand once and read the message.

@@ -2,19 +2,47 @@
  * Holds the fixed table of windows the main window can open and looks entries up by name.
  * FormCatalog builds the table on its first call and keeps it for the rest of the run, so
  * references and pointers into it stay valid. FindFormInfo walks it in order. Entries are grouped
- * as maximised list windows, list windows at their designed size, then dialogs.
+ * as maximised list windows, list windows at their designed size, then dialogs. Each group has a
+ * function of its own, and its entries are checked while the table is built.
  */
 #include "core/data/FormCatalog.h"
 
-// The function-local static is built once, on the first call, and every later call returns a
-// reference to that same list.
-const QList<FormInfo>& FormCatalog() {
-    // Each list window has a seven-character mask of 't' and 'f', and each dialog has an empty
-    // mask. Captions need not be unique: "frmSuppliersViewer" and "FrmSuppliersPYDB" share one.
-    // Lookup goes by name only and ignores case, so the first entry whose name matches wins. A new
-    // name that differs from an existing one only in case would never be found.
-    static const QList<FormInfo> catalog = {
-        // List windows shown as maximised children.
+#include <QtGlobal>
+
+// Names match without regard to case. The lookup and the duplicate check share this compare, so
+// an entry that passes the check can always be found by its name.
+static bool SameFormName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each list window has a seven-character mask of 't' and 'f', and each dialog has an empty mask.
+static bool MaskFitsMode(const QString& mask, ShowMode mode) {
+    if (mode == ShowMode::Modal)
+        return mask.isEmpty();
+    return mask.size() == 7 && mask.count(QLatin1Char('t')) + mask.count(QLatin1Char('f')) == 7;
+}
+
+// Adds one group to the catalogue in order. The entries are fixed in this file, so one that breaks
+// a rule is a programming mistake and stops the program with its name. Captions need not be
+// unique: "frmSuppliersViewer" and "FrmSuppliersPYDB" share one.
+static void AppendGroup(QList<FormInfo>& catalog, ShowMode mode, const QList<FormInfo>& group) {
+    for (const FormInfo& info : group) {
+        if (info.mode != mode)
+            qFatal("FormCatalog: %s is in the wrong group for its mode", qPrintable(info.name));
+        if (!MaskFitsMode(info.mask, mode))
+            qFatal("FormCatalog: %s has a bad verb mask \"%s\"", qPrintable(info.name),
+                   qPrintable(info.mask));
+        for (const FormInfo& earlier : catalog)
+            if (SameFormName(earlier.name, info.name))
+                qFatal("FormCatalog: %s repeats the name of %s", qPrintable(info.name),
+                       qPrintable(earlier.name));
+        catalog.append(info);
+    }
+}
+
+// List windows shown as maximised children.
+static QList<FormInfo> MaximisedListWindows() {
+    return {
         {QStringLiteral("FrmCurtains"), QStringLiteral("Orders"), QStringLiteral("tttttft"), ShowMode::Child},
         {QStringLiteral("frmInvoice"), QStringLiteral("Sales Invoice"), QStringLiteral("tttttft"),
          ShowMode::Child},
@@ -48,7 +76,12 @@
          ShowMode::Child},
         {QStringLiteral("Form1"), QStringLiteral("Printing Editing Module"), QStringLiteral("fffffft"),
          ShowMode::Child},
-        // List windows shown at their designed size.
+    };
+}
+
+// List windows shown at their designed size.
+static QList<FormInfo> SizedListWindows() {
+    return {
         {QStringLiteral("frmDiary"), QStringLiteral("Pricing Groups"), QStringLiteral("tttttft"),
          ShowMode::Modeless},
         {QStringLiteral("FrmSuppliersWB"), QStringLiteral("Suppliers with OS Balance"),
@@ -63,7 +96,12 @@
          QStringLiteral("tttttft"), ShowMode::Modeless},
         {QStringLiteral("frmProductManager"), QStringLiteral("Product Manager"), QStringLiteral("ttttttt"),
          ShowMode::Modeless},
-        // Dialogs.
+    };
+}
+
+// Dialogs.
+static QList<FormInfo> Dialogs() {
+    return {
         {QStringLiteral("FrmSReg"), QStringLiteral("Veltora Orvil "), QString(), ShowMode::Modal},
         {QStringLiteral("frmLogin"), QStringLiteral("Login"), QString(), ShowMode::Modal},
         {QStringLiteral("frmBusinessInfo"), QStringLiteral("Business Information"), QString(),
@@ -89,6 +127,18 @@
         {QStringLiteral("frmExcel"), QStringLiteral("Listview to Excel"), QString(), ShowMode::Modal},
         {QStringLiteral("FrmDate"), QStringLiteral("Get a Date"), QString(), ShowMode::Modal},
     };
+}
+
+// The function-local static is built and checked once, on the first call, and every later call
+// returns a reference to that same list.
+const QList<FormInfo>& FormCatalog() {
+    static const QList<FormInfo> catalog = [] {
+        QList<FormInfo> all;
+        AppendGroup(all, ShowMode::Child, MaximisedListWindows());
+        AppendGroup(all, ShowMode::Modeless, SizedListWindows());
+        AppendGroup(all, ShowMode::Modal, Dialogs());
+        return all;
+    }();
     // The reference points into the static, so callers may keep it or pointers to its entries for
     // the life of the program.
     return catalog;
@@ -99,7 +149,7 @@
 // itself, not a copy.
 const FormInfo* FindFormInfo(const QString& name) {
     for (const FormInfo& info : FormCatalog())
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFormName(info.name, name))
             return &info;
     // Callers must check for this before using the result; no entry is made up for an unknown
     // name.
